The ProfileReader tests for the reading rules, the 2047-character limit and the trimmed blanks make a new temporary folder for each small content they check, and remove it again straight away. That is most of the file system work in these tests, and none of it is what they examine. Each of these tests should use one folder per key it reads, however many contents it goes through. Every content must still be read from a real file, no case may see anything of the case before it, and all present expectations must stay as they are.

ReadKey is the helper behind these table-driven checks. On each call it constructs a TempFolder, writes the content to p.ini, makes a ProfileReader for that path and returns the one value. The folder is a local, so it is removed with everything in it when the function returns. A single expectation therefore costs creating a uniquely named folder, creating a file, reading it, and then removing both. Only the write and the read have anything to do with ProfileReader.

The cost grows with the number of expectations. ReadsAtMost2047Characters calls ReadKey six times, so it makes and removes six folders to look at six strings. The loops over cases in FollowsTheReadingRules and TrimsTheSystemsBlanks do the same once per table row, so every row added to pin down another rule brings its own folder. On a slow or heavily scanned temporary directory that is probably the dominant part of these tests, although I have no measurement and infer it from the operations alone.

The folder does not depend on the content, so it can live longer than one read. I want a small class, KeyFile, that owns the TempFolder, the path of p.ini and the wanted list, and whose read() writes a content and returns the key's value. The section and key go to the constructor, because a test reads the same key again and again. The wanted list still names just that key, so the rule that asking for any other key throws logic_error is respected as before. The reader is still given a path and a vector of KeyName.

There are two shorter ways that I reject. ProfileReader can also take a ProfileText, which would avoid the disk altogether, but then these rules would no longer be checked through opening and reading a file, and that would weaken the tests. A function-local static TempFolder inside ReadKey would be a tiny change, but the folder would then outlive the test and disappear only when static objects are destroyed, and unrelated tests would share one file. An object declared in the test ties the folder to the test that uses it.

What needs care is leftover content, since successive cases now share a file. WriteAll opens the file with std::ios::trunc, so the old bytes are gone before the new ones arrive. The end of the table in FollowsTheReadingRules shows this well. The row with the NUL inside the first key name gives "b", and the row after it is an empty content that expects std::nullopt. Today the second row gets a new empty file in a new folder. With the shared file it gets the same p.ini cut to zero bytes, and the result is again std::nullopt. If anything of the previous row survived, the value would be "b" and the check would fail, so the existing order already guards the reuse.

For the limit, take the first check, 5000 x after Callsign=. ReadKey returns the first 2047 of them from a file in a folder made for that call. KeyFile::read returns the same 2047 characters from a file that the next check then overwrites. The six checks of that test go from six folders to one, with six writes and six reads as before. One difference remains: if p.ini could not be opened for writing, a later case would read the previous content instead of finding no file. Neighbouring cases mostly expect different values, so I expect such a failure to show up anyway.

The header case "[Ra]dio]" asks for a different section, Ra]dio, so it needs its own wanted list. A temporary KeyFile for that one expectation is the clearest form, and it costs one extra folder. Widening the list of the shared object would change what the other rows ask of the reader.

The folder has to be declared before the path, because the path is computed from the folder. The comment that says each case has its own fresh file becomes false and has to say that the file is rewritten instead. No new expectation is needed, since the present ones pin down both the results and the independence of the cases.

@@ -23,13 +23,25 @@
 using test::WriteAll;
 using E = TextEncoding;
 
-// The wanted list names just the key being asked for, because asking the reader for a key outside
-// its list throws logic_error.
-std::optional<std::string> ReadKey(const std::string& content, const std::string& section, const std::string& key) {
-  TempFolder dir;
-  WriteAll(dir.path("p.ini"), content);
-  return ProfileReader(dir.path("p.ini"), {{section, key}}).value(section, key);
-}
+// Reads one key out of one content after another, each through a real file. The reads share one
+// temporary folder and rewrite the same file in it, because making and removing a folder for each
+// content is no part of what is tested.
+class KeyFile {
+ public:
+  // The wanted list names just the key being asked for, because asking the reader for a key outside
+  // its list throws logic_error.
+  KeyFile(const std::string& section, const std::string& key) : wanted_{{section, key}} {}
+
+  std::optional<std::string> read(const std::string& content) const {
+    WriteAll(path_, content);
+    return ProfileReader(path_, wanted_).value(wanted_[0].section, wanted_[0].key);
+  }
+
+ private:
+  const TempFolder dir_;
+  const std::string path_ = dir_.path("p.ini");
+  const std::vector<KeyName> wanted_;
+};
 
 // In these cases quotes are removed only when the same quote opens and closes the value. The first
 // of two equal keys wins, and a second section of the same name is ignored. Text after "]" or an
@@ -72,32 +84,32 @@
       {std::string("[Radio]\nCall\0sign=a\nCallsign=b\n", 31), "b"},
       {"", std::nullopt},
   };
-  // Each case reads Radio/Callsign from its own fresh file.
-  for (const auto& c : cases) EXPECT_EQ(ReadKey(c.content, "Radio", "Callsign"), c.callsign) << c.content;
+  // Each case rewrites the whole file, so nothing of the case before it is left.
+  const KeyFile file("Radio", "Callsign");
+  for (const auto& c : cases) EXPECT_EQ(file.read(c.content), c.callsign) << c.content;
   // A header ends at its last "]", so "[Ra]dio]" names the section Ra]dio.
-  EXPECT_EQ(ReadKey("[Ra]dio]\nCallsign=x\n", "Ra]dio", "Callsign"), "x");
+  EXPECT_EQ(KeyFile("Ra]dio", "Callsign").read("[Ra]dio]\nCallsign=x\n"), "x");
 }
 
 TEST(ProfileReader, ReadsAtMost2047Characters) {
   const std::string x(5000, 'x'), y(5000, 'y');
+  const KeyFile file("Radio", "Callsign");
   // The limit is 2047 characters; the rest of the 5000 is dropped.
-  EXPECT_EQ(ReadKey("[Radio]\nCallsign=" + x + "\n", "Radio", "Callsign"), x.substr(0, 2047));
+  EXPECT_EQ(file.read("[Radio]\nCallsign=" + x + "\n"), x.substr(0, 2047));
   // Quotes are removed before the cut. Otherwise the leading quote would survive, with no matching
   // quote at the end.
-  EXPECT_EQ(ReadKey("[Radio]\nCallsign=\"" + y + "\"\n", "Radio", "Callsign"), y.substr(0, 2047));
+  EXPECT_EQ(file.read("[Radio]\nCallsign=\"" + y + "\"\n"), y.substr(0, 2047));
   // With an unmatched quote the quote stays part of the value, so the value is the quote plus 2046
   // y.
-  EXPECT_EQ(ReadKey("[Radio]\nCallsign=\"" + y + "\n", "Radio", "Callsign"), "\"" + y.substr(0, 2046));
+  EXPECT_EQ(file.read("[Radio]\nCallsign=\"" + y + "\n"), "\"" + y.substr(0, 2046));
   // Exactly 2047 y between quotes is 2049 raw characters, yet all 2047 y are kept.
-  EXPECT_EQ(ReadKey("[Radio]\nCallsign='" + y.substr(0, 2047) + "'\n", "Radio", "Callsign"), y.substr(0, 2047));
+  EXPECT_EQ(file.read("[Radio]\nCallsign='" + y.substr(0, 2047) + "'\n"), y.substr(0, 2047));
   const std::string spaced = "a" + std::string(3000, ' ') + "b";
   // The trailing blanks are trimmed before the cut, but the cut itself leaves "a" followed by 2046
   // spaces, and these are not trimmed again.
-  EXPECT_EQ(ReadKey("[Radio]\nCallsign=" + spaced + "   \n", "Radio", "Callsign"), spaced.substr(0, 2047));
+  EXPECT_EQ(file.read("[Radio]\nCallsign=" + spaced + "   \n"), spaced.substr(0, 2047));
   // Long blanks around the section and key names do not count toward the limit.
-  EXPECT_EQ(ReadKey("[Radio" + std::string(3000, ' ') + "]\nCallsign" + std::string(3000, '\t') + "=v\n", "Radio",
-                    "Callsign"),
-            "v");
+  EXPECT_EQ(file.read("[Radio" + std::string(3000, ' ') + "]\nCallsign" + std::string(3000, '\t') + "=v\n"), "v");
 }
 
 TEST(ProfileReader, MissingOrUnreadableFilesHaveNoKeys) {
@@ -244,7 +256,8 @@
       {"[Radio]\nCallsign=\xA0x\xA0\n", "\xA0x\xA0"},
   };
   // The quoted case shows that blanks inside quotes are kept.
-  for (const auto& c : cases) EXPECT_EQ(ReadKey(c.content, "Radio", "Callsign"), c.callsign) << c.content;
+  const KeyFile file("Radio", "Callsign");
+  for (const auto& c : cases) EXPECT_EQ(file.read(c.content), c.callsign) << c.content;
 }
 
 }  // namespace
